The tests for the text templates hardly cover where their two steps meet. Placeholder substitution alone is checked with a single example, and there is no example of a backslash directly before or inside a placeholder, or of an argument that ends in one. Lower-case "\l" has no check either.

Please cover those cases, both for the full formatting and for each step by itself, and confirm that the full formatting gives the same result as the two steps in order. A change to either step could otherwise alter dialog texts unnoticed. Program behaviour stays as it is.

`FormatText` is documented as `SubstitutePlaceholders` followed by `ExpandEscapes`. The present loop over the formatting cases compares only the end result of `FormatText` with `c.expected`. When such a comparison fails, it does not say whether a step is wrong or the way the steps are joined. `SubstitutionLeavesBackslashesAlone` looks at the first step by itself, but with one example, the template `%1\n%2` and the argument `C:\Temp`.

The interesting behaviour lies where a backslash and a placeholder touch. The row `Ordner %1` with `C:\Temp` already shows that a backslash inside an argument counts as an escape, because `\T` becomes a tab. It does not show an escape that is split between the template and an argument. Take the template `a\%1b` with the argument `t`: substitution gives `a\tb`, still with a literal backslash, and expansion then turns that into `a`, a tab and `b`. An implementation that expanded escapes first would consume the backslash before `%` and end up with `atb`. The existing `Ordner` row would also catch that order, but only for an escape that lies wholly within the argument.

The same boundary has a few more forms that deserve a row. With no argument, `a\%1` becomes `a\` after substitution, and the final backslash is then dropped, which leaves `a`. An argument `C:\` in front of the template text `name` forms `\n`, so the result is `C:`, a CR and `ame`. Two arguments, a backslash and `t`, can form a tab between them. The useful counterpart is a path with a doubled backslash, which comes out with a single one; that is how a caller keeps a path intact.

The reverse case is a backslash inside a placeholder. In `%\1` the characters `%` and `1` are not adjacent, so no substitution pass matches, and expansion afterwards reduces `\1` to `1`. With the argument `a` the result is therefore the literal text `%1`, not `a`. This pins the order from the other side, since expanding first would produce a placeholder that substitution would then fill.

For the formatting table I want every row to be checked twice: once through `FormatText`, and once through `ExpandEscapes` applied to the result of `SubstitutePlaceholders`. If only the first check fails, the joining of the steps is at fault; if both fail, one of the steps probably is. I considered giving each row a further column with the intermediate text, but that would touch every row, and for most of them the text between the steps equals the final text. A smaller table for substitution alone can hold just the rows in which the two differ or a backslash matters.

That table belongs in `SubstitutionLeavesBackslashesAlone`, whose name already states the property. The present example becomes its first row with the same template, argument and expected text, so its check is kept. The other rows reuse the boundary templates from the formatting table. For example, `a\%1b` with `t` has to give `a\tb` with the backslash still in place here, while the full formatting gives a real tab. Using `Shown(c.tmpl)` for the failure message matches the other loops.

Expansion needs less. Its table has `\N` and `\n`, and `\H` and `\h`, but only `\L` for the line feed, although these escapes are meant to work in either case. A row for `\l` closes that gap. Two rows with several escapes in one text show that scanning continues correctly after each of them: three backslashes followed by `t` must give one backslash and a tab. A short separate test states that expansion does not touch placeholders, so `%1\t%2` keeps both of them around the tab.

All of this only states what the documented rules already imply, so the program itself needs no change. The main risk is in the C++ literals, where each backslash is doubled. An expected value such as `u"C:\rame"` contains a real CR, whereas `u"C:\\name"` contains a backslash and the letter `n`, so I have to derive each value by hand from the rules.

@@ -37,14 +37,42 @@
         // Backslashes in arguments are escapes too: "\T" of a path becomes a tab.
         {u"Ordner %1", {u"C:\\Temp"}, u"Ordner C:\temp"},
         {u"Zeile 1\\NZeile 2", {}, u"Zeile 1\rZeile 2"},
+        // A path that is to keep its backslash has to double it.
+        {u"Ordner %1", {u"C:\\\\Temp"}, u"Ordner C:\\Temp"},
+        // Template and arguments can form an escape together.
+        {u"a\\%1b", {u"t"}, u"a\tb"},
+        {u"%1name", {u"C:\\"}, u"C:\rame"},
+        {u"%1%2", {u"\\", u"t"}, u"\t"},
+        // A missing argument can leave a backslash at the very end.
+        {u"a\\%1", {}, u"a"},
+        // A backslash inside a placeholder hides it from the passes and is gone afterwards.
+        {u"%\\1", {u"a"}, u"%1"},
         {u"example.org/?find&app=%1&ver=%2&win=%3", {u"Tool", u"2.5.1", u"10.0.19045"},
          u"example.org/?find&app=Tool&ver=2.5.1&win=10.0.19045"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatText(c.tmpl, c.args), c.expected) << Shown(c.tmpl);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatText(c.tmpl, c.args), c.expected) << Shown(c.tmpl);
+        // The two steps taken one by one give the same.
+        EXPECT_EQ(ExpandEscapes(SubstitutePlaceholders(c.tmpl, c.args)), c.expected)
+            << Shown(c.tmpl);
+    }
 }
 
 TEST(TextFormat, SubstitutionLeavesBackslashesAlone) {
-    EXPECT_EQ(SubstitutePlaceholders(u"%1\\n%2", {u"C:\\Temp"}), u"C:\\Temp\\n");
+    struct Case {
+        std::u16string tmpl;
+        std::vector<std::u16string> args;
+        std::u16string expected;
+    } cases[] = {
+        {u"%1\\n%2", {u"C:\\Temp"}, u"C:\\Temp\\n"},
+        {u"a\\%1b", {u"t"}, u"a\\tb"},
+        {u"%1name", {u"C:\\"}, u"C:\\name"},
+        {u"%1%2", {u"\\", u"t"}, u"\\t"},
+        {u"a\\%1", {}, u"a\\"},
+        {u"%\\1", {u"a"}, u"%\\1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SubstitutePlaceholders(c.tmpl, c.args), c.expected) << Shown(c.tmpl);
 }
 
 TEST(TextFormat, ExpandEscapes) {
@@ -54,6 +82,7 @@
         {u"\\N", u"\r"},
         {u"\\n", u"\r"},
         {u"\\L", u"\n"},
+        {u"\\l", u"\n"},
         {u"\\h", u"\""},
         {u"\\H", u"\""},
         {u"\\\\", u"\\"},
@@ -65,9 +94,17 @@
         {u"\\\\t", u"\\t"},
         {u"", u""},
         {u"ohne", u"ohne"},
+        // Several escapes in one text.
+        {u"\\\\\\t", u"\\\t"},
+        {u"a\\tb\\lc\\hd\\n", u"a\tb\nc\"d\r"},
     };
     for (const auto& c : cases) EXPECT_EQ(ExpandEscapes(c.text), c.expected) << Shown(c.text);
 }
 
+TEST(TextFormat, ExpansionLeavesPlaceholdersAlone) {
+    EXPECT_EQ(ExpandEscapes(u"%1\\t%2"), u"%1\t%2");
+    EXPECT_EQ(ExpandEscapes(u"%\\1"), u"%1");
+}
+
 }  // namespace
 }  // namespace orvelle::core
